The Learn More button always lays itself out left to right: the label comes first, and the arrows sit at its right and slide further right on hover. When the application runs in a right-to-left layout, this reads backwards. There the label should sit on the right, with the arrows on its left, turned round and sliding left. Left-to-right layouts must look as they do today.

`createButton()` places both parts of the button from the left edge. The text goes into a rectangle that starts at `kTextX`, and the arrows are drawn at `textWidth + kArrowsX + qAbs(step)`, so a step of larger absolute value always moves them to the right. Nothing in this drawing code consults the application's layout direction. In a right-to-left interface the arrows therefore follow the label on the wrong side and move against the reading direction.

The metrics comment gives useful numbers: text 80 wide and arrows 20 wide make a button 138 wide. At present the text spans 14 to 94, and the arrows span 104 to 124 at step 0 and 109 to 129 at step 5, whatever the layout direction. Mirrored within the same 138, the text spans 44 to 124, and the arrows span 14 to 34 at step 0 and 9 to 29 at step 5. The gaps are the same ones on the opposite sides, so the width calculation needs no change. Its comment does need a sentence, because the positions it lists now hold for one direction only.

I keep the left-to-right rectangles as the single description of the layout and pass both through `QStyle::visualRect()` with the button's own rectangle. That function returns the rectangle unchanged for left-to-right and reflects it for right-to-left, so I do not need a second set of offsets that could drift from the first. Flipping the whole painter would also move everything at once, but it would draw the letters backwards. A negative step would not help either, since `qAbs(step)` discards the sign, and the sign already belongs to the animation cycle. The direction comes from `QGuiApplication::layoutDirection()`, because the button is a plain `QGraphicsItem`, which has no layout direction of its own.

The arrows need turning as well as moving. Their picture probably points right, as one would expect beside a left-to-right label, so for right-to-left I draw a horizontally flipped version made with `transformed()`. The flip keeps the width and height, so the rectangle computed from `m_arrows.size()` still fits. A null arrow picture stays null through that call, and drawing it still does nothing. The face itself is not flipped; whether its ends are symmetric enough for that still has to be checked against the artwork. Reading the direction inside `createButton()` means that each newly composed picture uses the current value, although a button already on screen changes only when it is next repainted.

A test should call `createButton()` under both directions, restoring the application's direction afterwards. With left-to-right it should pin the present positions. With right-to-left it should find the arrow pixels left of the text, and find them 5 pixels further left at step 5 than at step 0. Steps 5 and -5 should give equal pictures in either direction, and the picture's size should not depend on the direction.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
+#include <QTransform>
 
 namespace bvo {
 namespace updater {
@@ -41,7 +44,8 @@
 
 // The padding covers all the gaps. With text 80 wide and arrows 20 wide the result is 138: the
 // text spans 14 to 94 and the arrows 104 to 124, which leaves 14 on the right at rest and 9 at
-// step 5.
+// step 5. A right-to-left layout mirrors this within the same width: the arrows span 14 to 34 at
+// rest and the text 44 to 124.
 int CarouselLearnMoreButton::contentWidth() const
 {
     return QFontMetrics(textFont()).horizontalAdvance(text()) + m_arrows.width() + kPadding;
@@ -71,13 +75,24 @@
     if (button.isNull())
         return button;
     const int textWidth = QFontMetrics(textFont()).horizontalAdvance(text());
+    // Both rectangles are given for a left-to-right layout; visualRect() mirrors them within the
+    // button for a right-to-left one, which also makes the arrows slide to the left.
+    const QRect textRect(kTextX, 0, textWidth, button.height());
+    // Centres the arrows vertically: a height of 40 with arrows 12 high gives 19 - 5 = 14.
+    const int y = (button.height() - 1) / 2 - (m_arrows.height() - 1) / 2;
+    const QRect arrowsRect(QPoint(textWidth + kArrowsX + qAbs(step), y), m_arrows.size());
+
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    // The arrows have to point the way they slide.
+    const QPixmap arrows = direction == Qt::RightToLeft
+        ? m_arrows.transformed(QTransform::fromScale(-1, 1))
+        : m_arrows;
+
     QPainter painter(&button);
     painter.setFont(textFont());
     painter.setPen(kTextColor);
-    painter.drawText(QRect(kTextX, 0, textWidth, button.height()), Qt::AlignCenter, text());
-    // Centres the arrows vertically: a height of 40 with arrows 12 high gives 19 - 5 = 14.
-    const int y = (button.height() - 1) / 2 - (m_arrows.height() - 1) / 2;
-    painter.drawPixmap(textWidth + kArrowsX + qAbs(step), y, m_arrows);
+    painter.drawText(QStyle::visualRect(direction, button.rect(), textRect), Qt::AlignCenter, text());
+    painter.drawPixmap(QStyle::visualRect(direction, button.rect(), arrowsRect).topLeft(), arrows);
     return button;
 }
 
